The tests of `oxResource_StaticFile` look at the text, the log lines and the content size of an answer, but not at the number of file bytes that the reply says it has sent. A wrong count would go unnoticed as long as the right text arrives. The tests should check that count for full answers, 304 and 404 answers, a directory, a FIFO and a reply that has not been sent yet. They should also cover files whose length lies at or next to a whole number of read blocks, because mistakes in counting are most likely there.

`AskRoot` builds a reply, sends it over a connection and returns an `Answer` with three members: the text the peer received, the lines in the log and `contentSize`. The reply also offers `GetBytesSent`, which its declaration describes as bytes of the file. The helper destroys the reply when it returns, so a test that calls `Ask` has no way to look at that number afterwards. That is the whole cause of the gap: the value exists for a moment and is then lost.

The two numbers are easily mistaken for each other, but they say different things. `GetContentSize` tells how large the file is, which the resource knows when it builds the reply. `GetBytesSent` tells how much of the file has gone out, which is only known after `Send`. A count that leaves out a block, or that includes the header, would spoil whatever relies on it. The present checks would not object, since none of them looks at that count.

The 50000-byte file shows this well. Today the test compares the text and expects `contentSize` to be 50000. With `FILE_BLOCK` at 20480, the file goes out as 20480, 20480 and 9040 bytes. If the counter kept only the last block, it would hold 9040, and both present checks would still pass. With the count in `Answer`, the test also expects `bytesSent` to be 50000, and 9040 fails.

The natural place for the number is `Answer`, next to `contentSize`. `AskRoot` can read it after the peer thread has been joined, at the same point where it already reads the content size. Existing tests take members of `Answer` by name, so a fourth member at the end disturbs none of them. The alternative is to write out the connection, the request, the clock and the peer thread in every test that wants the count. That would repeat the helper's body for the sake of one number.

I also consider deriving the count from the received text by cutting off everything up to the blank line. That would measure what the peer received and not what the reply claims, and the text is already compared. It would also go wrong for a 404, where whatever follows the headers is the status's own page and not part of any file. The getter's own value is what needs checking.

A small table covers the ordinary answers. `/plain` holds five bytes, so a full answer must report 5, and so must one whose condition is `EARLIER`, or `MODIFIED` with conditions ignored. With `MODIFIED` and conditions respected, the answer is a 304 and the count must be 0. A missing file and `/plain/` are 404 and must report 0 too. A path of `/` reports the four bytes of the default file, and the `.gif` reports 3 although its answer carries an extra `Expires` header.

In each of these rows the content size and the count are equal, because the file is either sent completely or not at all. One expected number per row is therefore enough for both. Each row also checks that the received text is longer than the expected number. This proves that a header really went out, so a 0 in the table means that no file byte was sent, and not that the answer was lost.

Equality in that table leaves one weakness: a `GetBytesSent` that merely returned the content size would pass every row. A reply that has been built but not sent separates the two. For `/plain` the content size is 5 as soon as `GetReply` returns, while the count must still be 0. That test needs the reply itself and not an `Answer`, so it reads and parses a request directly, without any `Send`.

The directory and the FIFO are worth a check of their own because they end without file data for different reasons. For the directory, reading fails, the text is empty and one line is logged. For the FIFO, a header arrives with nothing behind it and the log stays empty. In both cases not a single byte of a file goes out, so the count must be 0. I claim nothing about the content size of either, since that depends on what the system reports for such an entry.

The lengths around a block deserve their own test. A file of 20479 bytes fits into one read, one of 20480 fills it exactly, and one of 20481 needs a second read for a single byte. The same question comes back at 40960 and 40961, and a one-byte file is the smallest that sends anything. The test takes the block length from `oxReply::FILE_BLOCK`, so these cases move along if that constant changes.

The contents of those files matter as well. If every byte were the same, a block sent in place of another would leave the text unchanged. A pattern of 23 letters avoids this, because 20480 leaves a remainder of 10 when divided by 23, so the second block starts at a different letter from the first. The name has no extension, so the expected answer is `Ok` with an empty type, and each length also expects an empty log.

The comment at the top describes what the helper returns, so it has to mention the count as well. No other helper needs to change, and every present check stays as it is. The new expectations rest on the documented meaning of `GetBytesSent` and on sizes the tests write themselves. The block loop inside `Send` is not something I take for granted: it probably reads until the end of the file, and the lengths around a block are there to hold it to that result.

@@ -2,8 +2,8 @@
  * Tests oxResource_StaticFile, which maps a URL path onto a root directory and answers with the
  * file, a 304 or a 404, typed by the name or the page's meta tag. Write stamps each file with a
  * fixed time; Ask sends a GET with an optional If-Modified-Since through a Connection, lets the
- * resource build the reply, sends it under a manual clock and returns the bytes, logged lines and
- * content size. Ok and NotModified build the exact headers expected.
+ * resource build the reply, sends it under a manual clock and returns the bytes, logged lines,
+ * content size and count of file bytes sent. Ok and NotModified build the exact headers expected.
  */
 #include "resources/staticfile.h"
 
@@ -47,6 +47,7 @@
         std::string text;
         std::vector<std::string> lines;
         std::uint32_t contentSize;
+        std::uint32_t bytesSent;  // of the file: neither the header nor the page of an error counts
     };
     // What a request for the URL path gets.
     Answer Ask(const std::string& path, const std::string& since = {}, bool ignore = false) const {
@@ -71,7 +72,7 @@
         reply->Send(connection.Server(), stamp, log);
         connection.Server().Shutdown(SHUT_WR);
         peer.join();
-        return {text, log.Lines(), reply->GetContentSize()};
+        return {text, log.Lines(), reply->GetContentSize(), reply->GetBytesSent()};
     }
 
     // An empty type still writes the Content-Type line; Expires, when given, stands between Date
@@ -198,6 +199,7 @@
     EXPECT_EQ("", answer.text);
     ASSERT_EQ(1u, answer.lines.size());
     EXPECT_TRUE(answer.lines[0].starts_with("Reply error reading file - handle = ")) << answer.lines[0];
+    EXPECT_EQ(0u, answer.bytesSent);
 }
 
 // A FIFO with no writer gets a header and an empty body; the test returns only if opening it does
@@ -208,6 +210,7 @@
     EXPECT_TRUE(answer.text.starts_with("HTTP/1.0 200 OK\r\n")) << answer.text;
     EXPECT_TRUE(answer.text.ends_with("\r\n\r\n")) << answer.text;
     EXPECT_TRUE(answer.lines.empty());
+    EXPECT_EQ(0u, answer.bytesSent);
 }
 
 // A symlink loop, an over-long name and an unreadable file all answer 404.
@@ -275,6 +278,69 @@
     const Answer answer = Ask("/blocks.xls");
     EXPECT_EQ(Ok("application/msexcel", body), answer.text);
     EXPECT_EQ(50000u, answer.contentSize);
+    EXPECT_EQ(50000u, answer.bytesSent);
+}
+
+// A file is sent whole or not at all, so one number stands for the content size and the bytes sent.
+TEST_F(OxResourceStaticFile, BytesSentAreThoseOfTheFile) {
+    Write("/default.htm", "home");
+    Write("/plain", "plain");
+    Write("/a.gif", "gif");
+    Write("/empty", "");
+    const struct {
+        std::string path;
+        std::string since;
+        bool ignore;
+        std::uint32_t bytes;
+    } cases[] = {
+        {"/plain", "", false, 5},
+        {"/", "", false, 4},
+        {"/a.gif", "", false, 3},
+        {"/empty", "", false, 0},
+        {"/plain", EARLIER, false, 5},
+        {"/plain", MODIFIED, true, 5},
+        // 304 and 404 send no file.
+        {"/plain", MODIFIED, false, 0},
+        {"/a.gif", MODIFIED, false, 0},
+        {"/absent", "", false, 0},
+        {"/plain/", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = Ask(c.path, c.since, c.ignore);
+        EXPECT_EQ(c.bytes, answer.contentSize) << c.path << " " << c.since << " " << c.ignore;
+        EXPECT_EQ(c.bytes, answer.bytesSent) << c.path << " " << c.since << " " << c.ignore;
+        // The header went out as well and is not counted.
+        EXPECT_LT(c.bytes, answer.text.size()) << c.path << " " << c.since << " " << c.ignore;
+    }
+}
+
+// The content size is known as soon as the reply is built; the bytes sent are not counted ahead.
+TEST_F(OxResourceStaticFile, NoByteCountsAsSentBeforeSend) {
+    Write("/plain", "plain");
+    Connection connection;
+    LineLog log;
+    oxRequest request;
+    connection.PeerSend("GET /plain HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(request.Read(connection.Server(), log) && request.Parse());
+    const auto reply = oxResource_StaticFile(m_root, false).GetReply(request);
+    EXPECT_EQ(5u, reply->GetContentSize());
+    EXPECT_EQ(0u, reply->GetBytesSent());
+}
+
+TEST_F(OxResourceStaticFile, FilesAroundTheLengthOfABlock) {
+    constexpr std::size_t BLOCK = oxReply::FILE_BLOCK;
+    for (const std::size_t size : {std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 2 * BLOCK + 1}) {
+        // 23 does not divide the block, so a block sent in place of another changes the text.
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>('a' + i % 23);
+        Write("/edge", body);
+        const Answer answer = Ask("/edge");
+        EXPECT_EQ(Ok("", body), answer.text) << size;
+        EXPECT_EQ(size, answer.contentSize);
+        EXPECT_EQ(size, answer.bytesSent);
+        EXPECT_TRUE(answer.lines.empty()) << size;
+    }
 }
 
 TEST_F(OxResourceStaticFile, NoDescriptorIsLeftOpen) {
